The multimeter is drawn at two sizes, the 140 x 251 body and the 420 x 612 enlarged face. Each size has its own copy of the code for the case, the dial window with its bezel and plate, the lead sockets, and the range-switch and zero-screw pictures. A change to how one of these parts looks must be made twice, and the two sizes can drift apart without notice. Each of these parts should be drawn in one place, with only the measurements given per size. All generated pictures must keep their file names, order, sizes and appearance.

The body and the enlarged face show the same instrument, and the code draws them as if they were unrelated. Both `body()` and `large_face()` paint a shaded case, a rounded panel in `FACE`, a bezel, a dial gradient, the clipped scales and a black plate, in the same sequence and with the same colours. Only the rectangles, radii and the plate's top differ. If I adjust the dial gradient for the body and forget the enlarged face, nothing complains, and the user sees two different meters.

The lead sockets repeat in the same way. Each function defines its own `socket` lambda with the same rim, ring and hole steps. The body uses radii 8.5, 6.5 and 3, an outline of 0.8 and a mark 15 pixels below the centre. The enlarged face uses radii 22, 17 and 7, an outline of 1 and a mark 34 pixels above the centre. The colours and the marks "COM" and "+" are equal in both.

The small overlay pictures are a third copy. `range_switch` and `large_switch` both cut a rectangle, prepare a painter and call `switch_knob`, and `zero_screw` and `large_zero` do the same around `screw_head`. The geometry is also scattered: the corner is in a constant such as `SWITCH_AT`, while the width, the height and the knob radius are literals inside the function. For the two screws even the centre is a literal.

I want the drawing steps written once and the measurements passed in. A plain `painter.scale()` by three would be simpler, but it gives the wrong picture. The widths 140 and 420 have a ratio of 3, while the heights 251 and 612 do not, and the socket radii go from 8.5 to 22, which is about 2.6. The mark even changes sides. The two sizes are separate layouts of the same parts, so each needs its own set of numbers.

So I use small aggregates. `CaseShape` holds the case, panel, window, bezel and plate measurements, and `instrument_case` paints them. `SocketShape` holds the radii, the outline and the placing of the mark, and `lead_sockets` paints the black and the red socket. `MovingPart` holds a picture's corner and size on the face, together with the part's centre and radius inside that picture. One `range_switch` and one `zero_screw` then serve both sizes.

The scales stay in `dial_scales` and `large_scales`. They are printed for different sizes and probably with different amounts of detail, so a common function would need many options for little gain. What the two sizes do share is the moment at which the scales are painted: after the clip is set and before the plate covers the pivot. `instrument_case` therefore takes a function pointer and calls it at that point. Both functions take only a `QPainter&`, so a plain pointer is enough and a `std::function` is not needed.

The order of painter calls matters, because later shapes cover earlier ones and the painter keeps its pen and brush. I keep the order that both functions already follow: case, panel, bezel, dial, save, clip, scales, plate, restore. The painter state after `restore()` is the same as today, so the text and the ring that follow start from the same state. The body keeps its comment about the corners, because the radius of 20 that the comment explains is still given right beneath it.

For the small dial window the present lines build `window` as `QRectF(9, 7, 122, 73)`, grow it by 2 for the bezel and start the plate at 74.5. The window's bottom is 80, so the plate is 5.5 high. With the new lines the same rectangle, the bezel of 2 and the plate top of 74.5 go through `CaseShape`, and the plate again is 122 wide and 5.5 high. For the enlarged face the bottom is 226 and the plate starts at 219.5, which gives 6.5 before and after.

For an overlay, take the enlarged zero screw at turn 3. Today `large_zero` cuts 50 x 50 at (182, 262) and draws a head of radius 20 about (25, 25) with its slot at -45 + 2 * 18, which is -9 degrees. With `LARGE_ZERO` passed to `zero_screw`, the cut, centre, radius and angle are the same four values. The small screw at turn 3 also has its slot at -9 degrees, in a 17 x 16 picture with radius 6.5.

The printed ring must stay centred on the knob. Today both functions add the corner and the centre by hand, as in `SWITCH_AT + SWITCH_CENTRE`. I give `MovingPart` an `on_face()` member that returns this sum, so the ring, the "OFF" text and the enlarged labels all take their centre from the same record that places the knob. For the body that is (69.5, 158), and for the enlarged face it is (210, 477), as now.

Negative values need a little care in `SocketShape`. The mark's distance is measured downwards, so the enlarged face passes -34 and its mark stays above the socket. I state this at the member, because a reader could otherwise take the sign for a mistake. The two aggregates are written out in member order, as the file has to stay within its present language version, and short comments on the case measurements say which row is which.

The list at the end also repeats itself: whole instrument, twenty switch positions, ten screw turns, then the same again for the enlarged size. A local lambda adds one size, and it is called first for `component_32.jpg` and then for `multimeter_face.jpg`. I pass the complete file-name stems instead of composing them from a prefix, so that a search for `multimeter_large_zero_` still finds where the name comes from.

Callers see no difference. `multimeter_pictures()` is the only function that `pictures.h` declares from this group, and it keeps its signature. It still returns 62 pictures, 31 for each size, in the present order. The helpers from `paint_kit.h`, such as `shaded_box`, `sphere_light` and `screw_head`, receive the same arguments as before, so no other file has to change.

A test should pin down that nothing visible moves. The strongest check compares every returned `QImage` with the one that the present code returns, together with the list of file names in order. It should be run on the images in memory, since the compression of the two JPEG files is a separate matter. If that is too heavy, the sizes 65 x 64, 17 x 16, 186 x 186 and 50 x 50 and a comparison of the overlays' corner pixels with the face beneath them would still catch a swapped measurement in `MovingPart`.

@@ -21,8 +21,19 @@
 // through 90 degrees of scale.
 const QPointF PIVOT(69, 85);
 constexpr double SCALE_START = 225, SCALE_SWEEP = 90;
-const QPointF SWITCH_AT(37, 126), SWITCH_CENTRE(32.5, 32);
-const QPointF ZERO_AT(61, 88);
+
+// A part that has pictures of its own, drawn over the body or the enlarged face:
+// the picture's corner and size there, and the part's centre and radius inside it.
+struct MovingPart {
+  QPointF at;
+  int width, height;
+  QPointF centre;
+  double radius;
+
+  QPointF on_face() const { return at + centre; }
+};
+const MovingPart SMALL_SWITCH{QPointF(37, 126), 65, 64, QPointF(32.5, 32), 22};
+const MovingPart SMALL_ZERO{QPointF(61, 88), 17, 16, QPointF(8.5, 8), 6.5};
 
 // Switch position 1 (off) points up; the positions follow clockwise 18 degrees apart.
 double switch_degrees(double position) { return -90 + (position - 1) * 18.0; }
@@ -110,54 +121,90 @@
   text_centred(p, QPointF(117, 66), "V·A", label_font(9, true), pal::INK);
 }
 
+// The measurements of the case at one size: each box with its corner radius.
+struct CaseShape {
+  QRectF box;
+  double box_radius;
+  QRectF panel;  // the face below the dial window
+  double panel_radius;
+  QRectF window;
+  double window_radius;
+  double bezel, bezel_radius;  // the bezel's width round the window
+  double plate_top;            // the plate reaches from here to the window's bottom
+};
+
+// The case with its face, and the dial window: its bezel, the dial with `scales`
+// printed on it, and the plate over the needle's pivot.
+void instrument_case(QPainter& p, const CaseShape& s, void (*scales)(QPainter&)) {
+  shaded_box(p, s.box, s.box_radius, CASE_LIGHT, CASE_DARK, CASE_DARK);
+  p.setPen(Qt::NoPen);
+  p.setBrush(FACE);
+  p.drawRoundedRect(s.panel, s.panel_radius, s.panel_radius);
+  const QRectF& window = s.window;
+  shaded_box(p, window.adjusted(-s.bezel, -s.bezel, s.bezel, s.bezel), s.bezel_radius, CASE_DARK, CASE_LIGHT,
+             CASE_DARK);
+  QLinearGradient dial(window.topLeft(), window.bottomLeft());
+  dial.setColorAt(0, pal::DIAL);
+  dial.setColorAt(1, pal::DIAL_SHADE);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dial);
+  p.drawRoundedRect(window, s.window_radius, s.window_radius);
+  p.save();
+  p.setClipRect(window);
+  scales(p);
+  const QRectF plate(window.left(), s.plate_top, window.width(), window.bottom() - s.plate_top);
+  p.setPen(Qt::NoPen);
+  p.setBrush(cylinder_across(plate.top(), plate.bottom(), pal::PANEL_BLACK_LIGHT, pal::PANEL_BLACK, pal::PANEL_BLACK_DARK));
+  p.drawRect(plate);
+  p.restore();
+}
+
+// The measurements of a lead socket at one size.
+struct SocketShape {
+  double rim, ring, hole;  // radii
+  double outline;
+  double mark_below;  // from the socket's centre down to its mark; negative is above
+  double mark_size;
+};
+
+void lead_socket(QPainter& p, const SocketShape& s, QPointF c, const QColor& ring, const QColor& ring_dark,
+                 const char* mark) {
+  p.setPen(QPen(pal::STEEL_DARK, s.outline));
+  p.setBrush(sphere_light(c, s.rim, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK));
+  p.drawEllipse(c, s.rim, s.rim);
+  p.setBrush(sphere_light(c, s.ring, ring.lighter(140), ring, ring_dark));
+  p.drawEllipse(c, s.ring, s.ring);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(6, 6, 8));
+  p.drawEllipse(c, s.hole, s.hole);
+  text_centred(p, c + QPointF(0, s.mark_below), mark, label_font(s.mark_size, true), pal::DIAL_SHADE);
+}
+
+void lead_sockets(QPainter& p, const SocketShape& s, QPointF black, QPointF red) {
+  lead_socket(p, s, black, pal::POST_BLACK, pal::POST_BLACK_DARK, "COM");
+  lead_socket(p, s, red, pal::POST_RED, pal::POST_RED_DARK, "+");
+}
+
 QImage body() {
   QImage image = blank_picture(140, 251);
   QPainter p(&image);
   prepare(p);
   // The corners are wide enough to leave each picture corner's 8 x 8 block of the
   // JPEG wholly white.
-  shaded_box(p, QRectF(2, 1, 136, 248), 20, CASE_LIGHT, CASE_DARK, CASE_DARK);
-  p.setPen(Qt::NoPen);
-  p.setBrush(FACE);
-  p.drawRoundedRect(QRectF(7, 84, 126, 160), 8, 8);
-  // Dial window with its bezel, and the plate over the needle's pivot.
-  const QRectF window(9, 7, 122, 73);
-  shaded_box(p, window.adjusted(-2, -2, 2, 2), 11, CASE_DARK, CASE_LIGHT, CASE_DARK);
-  QLinearGradient dial(window.topLeft(), window.bottomLeft());
-  dial.setColorAt(0, pal::DIAL);
-  dial.setColorAt(1, pal::DIAL_SHADE);
-  p.setPen(Qt::NoPen);
-  p.setBrush(dial);
-  p.drawRoundedRect(window, 10, 10);
-  p.save();
-  p.setClipRect(window);
-  dial_scales(p);
-  const QRectF plate(window.left(), 74.5, window.width(), window.bottom() - 74.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(cylinder_across(plate.top(), plate.bottom(), pal::PANEL_BLACK_LIGHT, pal::PANEL_BLACK, pal::PANEL_BLACK_DARK));
-  p.drawRect(plate);
-  p.restore();
+  const CaseShape shape{QRectF(2, 1, 136, 248), 20,  // case
+                        QRectF(7, 84, 126, 160), 8,  // panel
+                        QRectF(9, 7, 122, 73), 10,   // window
+                        2, 11, 74.5};                // bezel and plate
+  instrument_case(p, shape, dial_scales);
   // Range groups printed round the switch.
-  switch_ring(p, SWITCH_AT + SWITCH_CENTRE, 26, 30, 1.2);
-  text_centred(p, SWITCH_AT + SWITCH_CENTRE + QPointF(0, -38), "OFF", label_font(7, true), group_colour(1));
+  switch_ring(p, SMALL_SWITCH.on_face(), 26, 30, 1.2);
+  text_centred(p, SMALL_SWITCH.on_face() + QPointF(0, -38), "OFF", label_font(7, true), group_colour(1));
   text_centred(p, QPointF(117, 134), "Ω", label_font(11, true), group_colour(2));
   text_centred(p, QPointF(117, 183), "V~", label_font(9, true), group_colour(7));
   text_centred(p, QPointF(22, 183), "V", label_font(10, true), group_colour(12));
   text_centred(p, QPointF(22, 134), "A", label_font(10, true), group_colour(17));
   // Sockets for the leads: black (common) on the left, red on the right.
-  const auto socket = [&p](QPointF c, const QColor& ring, const QColor& ring_dark, const char* mark) {
-    p.setPen(QPen(pal::STEEL_DARK, 0.8));
-    p.setBrush(sphere_light(c, 8.5, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK));
-    p.drawEllipse(c, 8.5, 8.5);
-    p.setBrush(sphere_light(c, 6.5, ring.lighter(140), ring, ring_dark));
-    p.drawEllipse(c, 6.5, 6.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(6, 6, 8));
-    p.drawEllipse(c, 3, 3);
-    text_centred(p, c + QPointF(0, 15), mark, label_font(8, true), pal::DIAL_SHADE);
-  };
-  socket(QPointF(41, 211), pal::POST_BLACK, pal::POST_BLACK_DARK, "COM");
-  socket(QPointF(98, 211), pal::POST_RED, pal::POST_RED_DARK, "+");
+  lead_sockets(p, SocketShape{8.5, 6.5, 3, 0.8, 15, 8}, QPointF(41, 211), QPointF(98, 211));
   text_centred(p, QPointF(69.5, 240), "多用电表", cjk_font(9, true), pal::DIAL_SHADE);
   return image;
 }
@@ -195,25 +242,25 @@
   p.restore();
 }
 
-// A picture drawn over the body is cut from the body itself, so that it carries
-// exactly what is printed round the knob or screw.
-QImage cut(const QImage& body, QPointF at, int width, int height) {
-  return body.copy(static_cast<int>(at.x()), static_cast<int>(at.y()), width, height);
-}
-
-QImage range_switch(const QImage& body, int position) {
-  QImage image = cut(body, SWITCH_AT, 65, 64);
+// A picture drawn over the body or the enlarged face is cut from that picture
+// itself, so that it carries exactly what is printed round the knob or screw.
+QImage cut(const QImage& face, const MovingPart& part) {
+  return face.copy(static_cast<int>(part.at.x()), static_cast<int>(part.at.y()), part.width, part.height);
+}
+
+QImage range_switch(const QImage& face, const MovingPart& part, int position) {
+  QImage image = cut(face, part);
   QPainter p(&image);
   prepare(p);
-  switch_knob(p, SWITCH_CENTRE, 22, position);
+  switch_knob(p, part.centre, part.radius, position);
   return image;
 }
 
-QImage zero_screw(const QImage& body, int turn) {
-  QImage image = cut(body, ZERO_AT, 17, 16);
+QImage zero_screw(const QImage& face, const MovingPart& part, int turn) {
+  QImage image = cut(face, part);
   QPainter p(&image);
   prepare(p);
-  screw_head(p, QPointF(8.5, 8), 6.5, -45 + (turn - 1) * 18.0, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK);
+  screw_head(p, part.centre, part.radius, -45 + (turn - 1) * 18.0, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK);
   return image;
 }
 
@@ -221,8 +268,8 @@
 // (209, 256), 200 long, and shows above the row y = 218; the zero screw's picture
 // lies at (182, 262), 50 x 50, and the range switch's at (117, 384), 186 x 186.
 const QPointF LARGE_PIVOT(209, 256);
-const QPointF LARGE_SWITCH_AT(117, 384), LARGE_SWITCH_CENTRE(93, 93);
-const QPointF LARGE_ZERO_AT(182, 262);
+const MovingPart LARGE_SWITCH{QPointF(117, 384), 186, 186, QPointF(93, 93), 64};
+const MovingPart LARGE_ZERO{QPointF(182, 262), 50, 50, QPointF(25, 25), 20};
 const QPointF OHM_KNOB(335, 371);
 
 void large_scales(QPainter& p) {
@@ -299,27 +346,11 @@
   image.fill(CASE_DARK);
   QPainter p(&image);
   prepare(p);
-  shaded_box(p, QRectF(1, 1, 418, 610), 26, CASE_LIGHT, CASE_DARK, CASE_DARK);
-  p.setPen(Qt::NoPen);
-  p.setBrush(FACE);
-  p.drawRoundedRect(QRectF(12, 238, 396, 364), 18, 18);
-  // Scale window.
-  const QRectF window(18, 16, 384, 210);
-  shaded_box(p, window.adjusted(-5, -5, 5, 5), 32, CASE_DARK, CASE_LIGHT, CASE_DARK);
-  QLinearGradient dial(window.topLeft(), window.bottomLeft());
-  dial.setColorAt(0, pal::DIAL);
-  dial.setColorAt(1, pal::DIAL_SHADE);
-  p.setPen(Qt::NoPen);
-  p.setBrush(dial);
-  p.drawRoundedRect(window, 28, 28);
-  p.save();
-  p.setClipRect(window);
-  large_scales(p);
-  const QRectF plate(window.left(), 219.5, window.width(), window.bottom() - 219.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(cylinder_across(plate.top(), plate.bottom(), pal::PANEL_BLACK_LIGHT, pal::PANEL_BLACK, pal::PANEL_BLACK_DARK));
-  p.drawRect(plate);
-  p.restore();
+  const CaseShape shape{QRectF(1, 1, 418, 610), 26,     // case
+                        QRectF(12, 238, 396, 364), 18,  // panel
+                        QRectF(18, 16, 384, 210), 28,   // window
+                        5, 32, 219.5};                  // bezel and plate
+  instrument_case(p, shape, large_scales);
   // Name, ohm-zero knob and its caption.
   text_centred(p, QPointF(84, 300), "多用电表", cjk_font(24, true), pal::DIAL_SHADE);
   text_centred(p, QPointF(OHM_KNOB.x(), 320), "Ω 调零", cjk_font(14, true), group_colour(2));
@@ -328,7 +359,7 @@
   p.drawEllipse(OHM_KNOB, 40, 40);
   knob(p, OHM_KNOB, 33, 270);
   // The range dial: the printed ring, the position labels and the group names.
-  const QPointF dial_centre = LARGE_SWITCH_AT + LARGE_SWITCH_CENTRE;
+  const QPointF dial_centre = LARGE_SWITCH.on_face();
   switch_ring(p, dial_centre, 80, 90, 3);
   for (int k = 1; k <= 20; ++k) {
     text_centred(p, polar(dial_centre, 113, switch_degrees(k)), LARGE_SWITCH_LABELS[k - 1],
@@ -339,35 +370,7 @@
   text_centred(p, polar(dial_centre, 146, switch_degrees(14)), "V", label_font(22, true), group_colour(12));
   text_centred(p, polar(dial_centre, 150, switch_degrees(18.5)), "mA", label_font(20, true), group_colour(17));
   // Sockets.
-  const auto socket = [&p](QPointF c, const QColor& ring, const QColor& ring_dark, const char* mark) {
-    p.setPen(QPen(pal::STEEL_DARK, 1));
-    p.setBrush(sphere_light(c, 22, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK));
-    p.drawEllipse(c, 22, 22);
-    p.setBrush(sphere_light(c, 17, ring.lighter(140), ring, ring_dark));
-    p.drawEllipse(c, 17, 17);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(6, 6, 8));
-    p.drawEllipse(c, 7, 7);
-    text_centred(p, c + QPointF(0, -34), mark, label_font(15, true), pal::DIAL_SHADE);
-  };
-  socket(QPointF(52, 560), pal::POST_BLACK, pal::POST_BLACK_DARK, "COM");
-  socket(QPointF(368, 560), pal::POST_RED, pal::POST_RED_DARK, "+");
-  return image;
-}
-
-QImage large_switch(const QImage& face, int position) {
-  QImage image = cut(face, LARGE_SWITCH_AT, 186, 186);
-  QPainter p(&image);
-  prepare(p);
-  switch_knob(p, LARGE_SWITCH_CENTRE, 64, position);
-  return image;
-}
-
-QImage large_zero(const QImage& face, int turn) {
-  QImage image = cut(face, LARGE_ZERO_AT, 50, 50);
-  QPainter p(&image);
-  prepare(p);
-  screw_head(p, QPointF(25, 25), 20, -45 + (turn - 1) * 18.0, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK);
+  lead_sockets(p, SocketShape{22, 17, 7, 1, -34, 15}, QPointF(52, 560), QPointF(368, 560));
   return image;
 }
 
@@ -378,20 +381,21 @@
   const auto numbered = [](const char* stem, int n) {
     return QString("%1%2.png").arg(stem).arg(n, 2, 10, QChar('0'));
   };
-  const QImage small = body();
-  list.push_back({"component_32.jpg", small});
-  for (int position = 1; position <= 20; ++position) {
-    list.push_back({numbered("multimeter_switch_", position), range_switch(small, position)});
-  }
-  for (int turn = 1; turn <= 10; ++turn) list.push_back({numbered("multimeter_zero_", turn), zero_screw(small, turn)});
-  const QImage face = large_face();
-  list.push_back({"multimeter_face.jpg", face});
-  for (int position = 1; position <= 20; ++position) {
-    list.push_back({numbered("multimeter_large_switch_", position), large_switch(face, position)});
-  }
-  for (int turn = 1; turn <= 10; ++turn) {
-    list.push_back({numbered("multimeter_large_zero_", turn), large_zero(face, turn)});
-  }
+  // One size of the instrument: the whole of it, then its switch and screw pictures.
+  const auto add_size = [&list, &numbered](const char* file, const QImage& face, const char* switch_stem,
+                                           const MovingPart& switch_part, const char* zero_stem,
+                                           const MovingPart& zero_part) {
+    list.push_back({file, face});
+    for (int position = 1; position <= 20; ++position) {
+      list.push_back({numbered(switch_stem, position), range_switch(face, switch_part, position)});
+    }
+    for (int turn = 1; turn <= 10; ++turn) {
+      list.push_back({numbered(zero_stem, turn), zero_screw(face, zero_part, turn)});
+    }
+  };
+  add_size("component_32.jpg", body(), "multimeter_switch_", SMALL_SWITCH, "multimeter_zero_", SMALL_ZERO);
+  add_size("multimeter_face.jpg", large_face(), "multimeter_large_switch_", LARGE_SWITCH,
+           "multimeter_large_zero_", LARGE_ZERO);
   return list;
 }
 
